The USB trace tests leave open which file a trace ends up in and what a file that cannot be opened costs. No case names both `--trace` and the environment variable, none traces twice into one file, and none checks that a trace without lines leaves no file. The unopenable file is only tried with `list`, which never shows that a whole session or a dongle update survives it. Please cover these cases. A bug report depends on finding the right, complete file, and tracing must never cost a user the update.

The tests already compare the content of a trace with what the emulated chip received. What they say about the file itself is thin. `NamingCase` carries a single `bool option`, whose comment reads as an either-or: `--trace FILE`, else `QUILLON_USB_TRACE=FILE`. The test body follows it with an if and an else, so exactly one of the two ever names a file. The unopenable file is tried with one command, `list`.

The precedence matters because the two ways of naming a file can easily meet. Someone exports the variable for a first report, forgets about it, and later passes `--trace` for a second one. The declaration of `CreateUsbTrace` says that the named file comes first and the variable is the fallback. If that order were swapped, both present cases would still pass, because neither sets the two together.

A concrete comparison shows the gap. Today `NamingCase{"Option", true}` inserts `--trace` with `tracePath` and leaves the variable out, while `NamingCase{"Environment", false}` does the opposite. With separate `option` and `environment` fields, a third case sets both: the option names `tracePath` and the variable names `environment.trace`. The trace must then be read from `tracePath`, and `environment.trace` must not exist after the run.

I keep this inside the parameterised test and do not write a separate one. The checks on the session's content then apply to the combined case too, so it proves that the complete trace lands in the option's file, not merely that some file appears there. The check that the second path does not exist runs for all three cases. It is trivially true for the first two, where nothing names that path, and that costs nothing.

The next gap is a second run into the same file. The trace is documented as appended, and a user who reproduces a problem twice will probably reuse the command line unchanged. A file that was truncated on opening would silently lose the first attempt. The session test starts from a fresh `dir` and holds one session, so it cannot tell appending from truncating.

To test that, I need the same session twice, and a third time for the unopenable file. The body of `SessionOfTheLinkLibrary` has it written inline: create the library, install it, count, open, write `"Hi\x7F"`, answer, read, close. I move that into `HoldSession` in the fixture, with the path and the error stream as parameters. Copying the block would give three places to keep in step whenever the port's sequence changes.

The move has one trap. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would go on to read a trace of a half-finished session. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the library in a local variable and calls `InstallUsbBridge(nullptr)` last, so on the successful path the order of uninstalling and destroying is the one the inline block has.

For the append case I compare raw text first: the file after two sessions must start with the exact text it had after one. That catches truncation and any rewriting of earlier lines. Then I look for the session's main lines twice in order. Finally I compare the vendor requests and the sent bytes of the whole file with the chip's records, which cover both sessions because the same chip stays plugged in.

I deliberately do not check that the times rise across the whole file there. Each `HoldSession` constructs its own `CUsbTrace`, and times count from construction, so the second session starts again near zero. Demanding rising times would contradict the documented behaviour. The line grammar is still checked for the whole file, because `ReadTrace` matches every line.

The moment at which the file is made deserves a small case of its own. The class promises to open the file at the first line, so that a run without any request leaves nothing behind. I construct a `CUsbTrace` directly, check that `tracePath` does not exist, pass it the single line `close`, and expect exactly one line with that text. Going through the simulator would exercise the same promise, but it would need a state file and bring in behaviour that has nothing to do with the trace.

The unopenable file is where a mistake hurts most. The present test compares two `list` runs, and `list` writes nothing to the dongle. A session issues many trace lines, so it is the better check that the failure is named once and not at every line. With an `std::ostringstream` as the error stream, the expected text is the single line `USB trace: cannot open`, followed by the path, `(No such file or directory); going on without a trace` and a newline. The chip must still have received `B79680`, which is the complement of the three bytes written.

The dongle update gets the same treatment because it is the run a user can least afford to lose. With the trace pointed into a missing folder, the program must still exit with 0, and the chip must store product `Bramlet`, serial `0020000100` and product id `0xEA61`. These are the values of a successful update, which the traced update test probably already expects in its second listing. I do not compare the whole of `run.errors` here, since the update may have remarks of its own. I require the failure line to be present and the text `USB trace: ` to occur only once.

That once-only check has a particular point in an update. `CUsbTrace` is meant to be one object per process, shared by both libusb libraries, and an update probably uses the configuration library as well as the link library. If each had its own trace object, the message could appear twice. Both update tests need the same chip and command, so I put the setup into `OldDongle` and the command into `RunDongleUpdate`. The traced test then runs with the same values as before.

The wording of the failure line moves into `CannotOpenLine`, so the `list`, session and update cases state it once and cannot drift apart. The existing `list` test keeps its comparison of exit status, output and errors; only the source of the expected text and of the missing path changes. The one new include is `<filesystem>`, for the existence checks, and the comment at the top has to mention that the choice of file is covered too.

@@ -1,10 +1,12 @@
 // The USB trace for bug reports through real libusb against an emulated CP210x: what quillon-cli
 // writes with --trace or QUILLON_USB_TRACE for a session and for a dongle update, checked against
-// what the chip received, and a trace file that cannot be opened.
+// what the chip received; which file is written, when it is made and that it is appended to; and
+// a trace file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -141,15 +143,9 @@
 
     CUsbTestbed bus;
     CTempDir dir;
-    const std::string tracePath = dir.File("usb.trace");
-};
-
-// A CBridgePort session in this process: the port's setup, the latch, the bytes both ways.
-TEST_F(UsbTraceOnEmulatedChip, SessionOfTheLinkLibrary) {
-    CEmulatedCp210x& chip = bus.Plug();
-    {
-        const auto library =
-            CreateUsbBridgeLibrary(std::make_shared<CUsbTrace>(tracePath, std::cerr));
+    // A CBridgePort session in this process, traced to that file: "Hi\x7F" sent, "OK" received.
+    void HoldSession(CEmulatedCp210x& chip, const std::string& path, std::ostream& err) {
+        const auto library = CreateUsbBridgeLibrary(std::make_shared<CUsbTrace>(path, err));
         InstallUsbBridge(library.get());
         ASSERT_EQ(bridgePort.GetDeviceCount(), 1);
         ASSERT_EQ(bridgePort.Open(1), PORT_OK);
@@ -160,6 +156,29 @@
         ASSERT_EQ(bridgePort.Close(), PORT_OK);
         InstallUsbBridge(nullptr);
     }
+
+    // quillon-cli's dongle update, traced to that file.
+    ProgramRun RunDongleUpdate(const std::string& path) const {
+        return RunProgram({{QUILLON_CLI_PATH, "--trace", path, "dongle-update", "--params",
+                            SAMPLE_PARAMETERS_PATH},
+                           dir.Path().string(),
+                           {{"XDG_STATE_HOME", dir.File("state")}}});
+    }
+
+    // The one line about a trace file in a folder that does not exist.
+    static std::string CannotOpenLine(const std::string& path) {
+        return "USB trace: cannot open " + path +
+               " (No such file or directory); going on without a trace\n";
+    }
+
+    const std::string tracePath = dir.File("usb.trace");
+    const std::string missingPath = dir.File("missing/usb.trace");
+};
+
+// A CBridgePort session in this process: the port's setup, the latch, the bytes both ways.
+TEST_F(UsbTraceOnEmulatedChip, SessionOfTheLinkLibrary) {
+    CEmulatedCp210x& chip = bus.Plug();
+    ASSERT_NO_FATAL_FAILURE(HoldSession(chip, tracePath, std::cerr));
     const std::vector<TraceLine> lines = ReadTrace(tracePath);
     ExpectInOrder(lines, {
                              "enumerate -> ok 1",
@@ -183,9 +202,41 @@
     EXPECT_EQ(TracedVendorRequests(lines), ReceivedVendorRequests(chip));
 }
 
+// A problem shown twice into one file: the second session's lines follow the first's.
+TEST_F(UsbTraceOnEmulatedChip, SecondSessionIsAppendedToTheFile) {
+    CEmulatedCp210x& chip = bus.Plug();
+    ASSERT_NO_FATAL_FAILURE(HoldSession(chip, tracePath, std::cerr));
+    const std::string first = CTempDir::Read(tracePath);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(HoldSession(chip, tracePath, std::cerr));
+    const std::string both = CTempDir::Read(tracePath);
+    EXPECT_TRUE(StartsWith(both, first)) << both;
+
+    const std::vector<TraceLine> lines = ReadTrace(tracePath);
+    const std::vector<std::string> session = {
+        "enumerate -> ok 1", "open 1-2 claim 0 -> ok", "tx Hi\\x7F -> ok 3/3 B79680",
+        "rx \\xFF\\xFFOK -> ok 4/4096 0000B0B4", "close"};
+    std::vector<std::string> twice = session;
+    twice.insert(twice.end(), session.begin(), session.end());
+    ExpectInOrder(lines, twice);
+    EXPECT_EQ(TracedVendorRequests(lines), ReceivedVendorRequests(chip));
+    EXPECT_EQ(BulkBytes(lines, "tx"), HexText(chip.ReceivedFromHost()));
+}
+
+// A run that sends no request leaves no file behind.
+TEST_F(UsbTraceOnEmulatedChip, FileIsMadeAtTheFirstLine) {
+    CUsbTrace trace(tracePath, std::cerr);
+    EXPECT_FALSE(std::filesystem::exists(tracePath));
+    trace.Line("close");
+    const std::vector<TraceLine> lines = ReadTrace(tracePath);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "close");
+}
+
 struct NamingCase {
     const char* name;
-    bool option;  // --trace FILE, else QUILLON_USB_TRACE=FILE
+    bool option;       // --trace FILE
+    bool environment;  // QUILLON_USB_TRACE=FILE; another file when the option names one too
 };
 
 class UsbTraceOfInfoRun : public UsbTraceOnEmulatedChip,
@@ -200,13 +251,16 @@
     std::vector<std::string> command = {QUILLON_CLI_PATH, "info", "--model", "KM7-HS21"};
     std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
         {"XDG_STATE_HOME", dir.File("state")}};
+    const std::string unusedPath = dir.File("environment.trace");
     if (GetParam().option) {
         command.insert(command.begin() + 1, {"--trace", tracePath});
-    } else {
-        environment.push_back({USB_TRACE_ENV, tracePath});
+    }
+    if (GetParam().environment) {
+        environment.push_back({USB_TRACE_ENV, GetParam().option ? unusedPath : tracePath});
     }
     const ProgramRun run = RunProgram({command, dir.Path().string(), environment});
     EXPECT_EQ(run.errors.find("USB trace"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(unusedPath)) << "the option's file goes first";
 
     const std::vector<TraceLine> lines = ReadTrace(tracePath);
     ExpectInOrder(lines, {
@@ -227,26 +281,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, UsbTraceOfInfoRun,
-                         testing::Values(NamingCase{"Option", true},
-                                         NamingCase{"Environment", false}),
+                         testing::Values(NamingCase{"Option", true, false},
+                                         NamingCase{"Environment", false, true},
+                                         NamingCase{"OptionOverEnvironment", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The product string of a factory CP2103 as a field of a trace line.
 const std::string OLD_PRODUCT = "CP2103\\x20USB\\x20to\\x20UART\\x20Bridge\\x20Controller";
 
-// The dongle update: the listing, the chip read, each write as the chip received it, the reset,
-// and the chip found and read again.
-TEST_F(UsbTraceOnEmulatedChip, DongleUpdateShowsTheConfigurationRequests) {
+// A CP2103 with that product string, for the dongle update to configure.
+Cp210xSetup OldDongle() {
     Cp210xSetup setup;
     setup.partNumber = 0x03;
     setup.identity.product = "CP2103 USB to UART Bridge Controller";
     setup.portConfig = FIXED_PORT_BLOCK;
-    const CEmulatedCp210x& chip = bus.Plug(setup);
-
-    const ProgramRun run = RunProgram({{QUILLON_CLI_PATH, "--trace", tracePath, "dongle-update",
-                                        "--params", SAMPLE_PARAMETERS_PATH},
-                                       dir.Path().string(),
-                                       {{"XDG_STATE_HOME", dir.File("state")}}});
+    return setup;
+}
+
+// The dongle update: the listing, the chip read, each write as the chip received it, the reset,
+// and the chip found and read again.
+TEST_F(UsbTraceOnEmulatedChip, DongleUpdateShowsTheConfigurationRequests) {
+    const CEmulatedCp210x& chip = bus.Plug(OldDongle());
+
+    const ProgramRun run = RunDongleUpdate(tracePath);
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
 
     const std::vector<TraceLine> lines = ReadTrace(tracePath);
@@ -291,14 +348,34 @@
     bus.Plug();
     const ProgramStart plain = {{QUILLON_CLI_PATH, "list"}, dir.Path().string()};
     ProgramStart traced = plain;
-    traced.command.insert(traced.command.begin() + 1, {"--trace", dir.File("missing/usb.trace")});
+    traced.command.insert(traced.command.begin() + 1, {"--trace", missingPath});
     const ProgramRun expected = RunProgram(plain);
     const ProgramRun run = RunProgram(traced);
     EXPECT_EQ(run.exitStatus, expected.exitStatus);
     EXPECT_EQ(run.output, expected.output);
-    EXPECT_EQ(run.errors, expected.errors + "USB trace: cannot open " +
-                              dir.File("missing/usb.trace") +
-                              " (No such file or directory); going on without a trace\n");
+    EXPECT_EQ(run.errors, expected.errors + CannotOpenLine(missingPath));
+}
+
+// A session sends many requests; the file is named at the first of them only.
+TEST_F(UsbTraceOnEmulatedChip, FileThatCannotBeOpenedLeavesTheSessionAsItWas) {
+    CEmulatedCp210x& chip = bus.Plug();
+    std::ostringstream err;
+    ASSERT_NO_FATAL_FAILURE(HoldSession(chip, missingPath, err));
+    EXPECT_EQ(err.str(), CannotOpenLine(missingPath));
+    EXPECT_EQ(HexText(chip.ReceivedFromHost()), "B79680");
+}
+
+// The update writes the chip in full, and its libraries name the file once between them.
+TEST_F(UsbTraceOnEmulatedChip, FileThatCannotBeOpenedLeavesTheDongleUpdateAsItWas) {
+    const CEmulatedCp210x& chip = bus.Plug(OldDongle());
+    const ProgramRun run = RunDongleUpdate(missingPath);
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_NE(run.errors.find(CannotOpenLine(missingPath)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("USB trace: "), run.errors.rfind("USB trace: ")) << run.errors;
+    const Cp210xIdentity stored = chip.Stored();
+    EXPECT_EQ(stored.pid, 0xEA61);
+    EXPECT_EQ(stored.product, "Bramlet");
+    EXPECT_EQ(stored.serial, "0020000100");
 }
 
 }  // namespace
